The event log tests cover plain messages only. They leave unchecked several things that the log promises its callers: a reason given with a message is echoed after the text but stays out of the log file and the message box, the last message and its reason can be read back, a hook runs before an echoed line until it is removed, a log file named by the caller replaces the usual one, and the log reports which file took its lines. Please cover these promises, so that a regression in what a silent run tells its caller fails a test.

The echo test today proves one thing: a silent message with no reason reaches the descriptor as a stamped line with an LF ending, and a notice does not. The class promises more than that. Report has a form with a fourth argument, the reason, which goes to the echo alone. LastMessage and LastReason give back the latest recorded message. SetBeforeEcho installs a function that runs before an echoed line. These promises matter most in an unattended run, where nobody sees a message box.

The same gap shows in the tests about where the lines go. The fallback test reads the file in the fallback directory and checks its content, but it never asks the log which file it used. LogFilePath is declared to name the file that took the lines at the last Flush, or to be empty when no place took them. A wrong answer there sends a caller to a file without the run's lines, and the present checks still pass.

The cause is partly practical. The echo test builds its pipe by hand: it calls pipe2, reads into a zeroed 256-byte array with one byte to spare, closes both descriptors, and then checks the byte count. That is bearable once. Two more echo tests would each repeat this setup, and a test that reads the pipe several times would need a fresh zeroed buffer for each read.

So I start with a small helper class, EchoPipe, placed before the fixture. It owns both descriptors, offers WriteEnd for the log's constructor, and offers Take, which returns what has been echoed since the last call as a std::string. The alternative is to put the pipe into the EventLogTest fixture, but then every test of the fixture opens descriptors, including those that pass -1 because they want no echo. A local object keeps that choice visible in each test.

The pipe stays non-blocking, for the reason the present test gives: a missing echo must fail a check and not hang the run. When nothing is waiting, read returns -1 and Take returns an empty string. The explicit ASSERT_GT on the byte count is then no longer needed, because an empty string cannot match a pattern that requires a stamp and a text. The check on the echoed line becomes slightly stricter, since the std::string holds all the bytes read, whereas the C string ends at the first NUL.

A constructor cannot use ASSERT_EQ, because that macro returns from the function, so EchoPipe uses EXPECT_EQ on pipe2. I initialise both descriptors to -1 to keep a failed setup harmless. In that case the test is already marked as failed, the log gets a negative descriptor and echoes nothing, read fails, and closing -1 has no effect. Copying is deleted, because a copy would close the same descriptors twice.

For the reason, take a silent message "Port Open Error" with the reason "Permission denied". No present test makes such a call, so an echo that lost the reason would go unnoticed. The new test expects the stamp, two spaces, and then "Port Open Error (Permission denied)" with a single LF. The format follows from the declared contract for showing a message and its reason together on standard error, which is the text followed by the reason in parentheses.

The same test then reads LastMessage and LastReason and expects "Port Open Error" and "Permission denied". Next it reports a notice, "Complete!!", and expects both values to be unchanged, since a silent notice is dropped and not recorded. After that it reports "Write Failed!" without a reason and expects LastReason to be empty. This is the edge case I care about most: a stale "Permission denied" beside a later, unrelated message would be misleading, and it is an easy mistake to make when two values are stored separately.

The test ends with a Flush and a match over the whole file. The expected content is the banner, a blank line, "Port Open Error" and "Write Failed!" on stamped lines with CRLF endings, and the closing blank line. Because the regular expression has to match all of the content, "(Permission denied)" appearing in the file fails the check. One scenario therefore covers both halves of the promise: the reason is present in the echo and absent from the file.

For the hook, a counter would prove that it runs, but not that it runs first. I let the hook write "50%" and a newline into the same pipe, which is also close to its real purpose of ending a progress line. For the message "Invalid parameters" the pipe must then hold "50%", a newline, and the stamped line, in that order. A hook that runs after the echo gives the two parts in reverse and fails the match.

Two edge cases belong with the hook. A silent notice is not echoed, so the hook has no reason to run, and Take must return an empty string after it. The hook can also be removed by passing an empty function. The test passes nullptr, reports "Write Failed!", and expects the stamped line alone. If an implementation called an empty std::function without checking it, the resulting exception would fail the test as well.

For the named log file, a new test first expects LogFilePath to equal the usual path beside the program, then calls SetLogFile with "run.log" in the state directory and expects that path, both before and after Flush. It matches the content of the named file with its banner, and checks that "_VRT_QLX.txt" exists in neither directory. I rely on the banner rule being the same for a named file; that is probably so, because the class declares a single append function that takes any path.

The existing failure tests are the right place for the rest of LogFilePath, because they already create the difficult situations. When a directory, a fifo or a link stands in the way, and when a write stops half-way, the log must name the file under the fallback directory. When the program directory is missing and the fallback is empty, it must return an empty string. I add two expectations to the fallback test and one to the test of the half-way write, and the checks already there stay as they are.

The interactive test gets one more report, "File Open Error" with the reason "No such file or directory", and expects a third box with the text alone. I put it after the existing box checks, so the count of two boxes for the first two reports is still asserted. The comment at the head of the tests also needs the reason, the hook and the named file, since it describes what the log does. The program itself does not change; the new checks follow its declared behaviour.

@@ -4,8 +4,10 @@
  * Notices leave no file, while any other value is recorded after a timestamp and two spaces. A
  * file's first write opens with a banner and a blank line, each flush ends with a blank line, and
  * lines end in CRLF. Given a descriptor, silent messages are echoed to it at once with LF endings,
- * and interactive reports go to the installed backend as message boxes. A last test covers the
- * local-time helpers.
+ * each after the caller's hook, if one is set, and with its reason, if one is given. Interactive
+ * reports go to the installed backend as message boxes. A log file named by the caller takes the
+ * place of the one in the program directory, and the log tells which file took its lines. A last
+ * test covers the local-time helpers.
  */
 #include "app/event_log.h"
 
@@ -37,6 +39,31 @@
 bool MatchesLog(const std::string& content, const std::string& pattern) {
   return std::regex_match(content, std::regex(pattern));
 }
+
+// A pipe whose write end stands in for standard error. If it cannot be made, both ends stay -1 and
+// the log echoes nothing.
+class EchoPipe {
+ public:
+  // Non-blocking, so that a missing echo fails a check instead of hanging the test.
+  EchoPipe() { EXPECT_EQ(::pipe2(fds_, O_NONBLOCK), 0); }
+  ~EchoPipe() {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  EchoPipe(const EchoPipe&) = delete;
+  EchoPipe& operator=(const EchoPipe&) = delete;
+
+  int WriteEnd() const { return fds_[1]; }
+  // What was echoed since the last call (up to 256 bytes), empty when nothing was.
+  std::string Take() {
+    char bytes[256];
+    const ssize_t got = ::read(fds_[0], bytes, sizeof bytes);
+    return got > 0 ? std::string(bytes, static_cast<size_t>(got)) : std::string();
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 class EventLogTest : public testing::Test {
  protected:
@@ -89,23 +116,53 @@
 }
 
 TEST_F(EventLogTest, SilentLinesAreEchoedAtOnce) {
-  int pipeFds[2];
-  // A non-blocking pipe lets the read return at once when nothing was echoed, so ASSERT_GT fails
-  // instead of the test hanging.
-  ASSERT_EQ(::pipe2(pipeFds, O_NONBLOCK), 0);
-  CEventLog log(programDir.path(), stateDir.path(), pipeFds[1]);
+  EchoPipe echo;
+  CEventLog log(programDir.path(), stateDir.path(), echo.WriteEnd());
   log.Report(CEventLog::kSilent, CEventLog::kNotice, "In silent mode");
   log.Report(CEventLog::kSilent, CEventLog::kMessage, "Invalid parameters");
-  // The zeroed buffer, read with one byte to spare, stays NUL-terminated and can be matched as a C
-  // string.
-  char echoed[256] = {};
-  const ssize_t got = ::read(pipeFds[0], echoed, sizeof echoed - 1);
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
-  ASSERT_GT(got, 0);
-  // The whole buffer must match the message line alone with an LF ending, so any echo of the
+  const std::string echoed = echo.Take();
+  // All that was echoed must match the message line alone with an LF ending, so any echo of the
   // notice would fail this check.
   EXPECT_TRUE(MatchesLog(echoed, kStamp + "  Invalid parameters\n")) << echoed;
+}
+
+TEST_F(EventLogTest, AReasonIsEchoedButKeptOutOfTheFile) {
+  EchoPipe echo;
+  CEventLog log(programDir.path(), stateDir.path(), echo.WriteEnd());
+  log.Report(CEventLog::kSilent, CEventLog::kMessage, "Port Open Error", "Permission denied");
+  const std::string echoed = echo.Take();
+  EXPECT_TRUE(
+      MatchesLog(echoed, kStamp + R"(  Port Open Error \(Permission denied\))" + "\n"))
+      << echoed;
+  // A dropped notice is not recorded, so it replaces neither the message nor its reason.
+  log.Report(CEventLog::kSilent, CEventLog::kNotice, "Complete!!");
+  EXPECT_EQ(log.LastMessage(), "Port Open Error");
+  EXPECT_EQ(log.LastReason(), "Permission denied");
+  // A message without a reason does not inherit the earlier one.
+  log.Report(CEventLog::kSilent, CEventLog::kMessage, "Write Failed!");
+  EXPECT_EQ(log.LastMessage(), "Write Failed!");
+  EXPECT_EQ(log.LastReason(), "");
+  log.Flush();
+  const std::string content = testsupport::ReadFile(LogPath());
+  EXPECT_TRUE(MatchesLog(content, "VORTANE QLX\r\n\r\n" + kStamp + "  Port Open Error\r\n" +
+                                      kStamp + "  Write Failed!\r\n\r\n"))
+      << content;
+}
+
+TEST_F(EventLogTest, TheHookRunsBeforeAnEchoedLineUntilRemoved) {
+  EchoPipe echo;
+  CEventLog log(programDir.path(), stateDir.path(), echo.WriteEnd());
+  // The hook writes to the same pipe, so the bytes read back show which came first.
+  log.SetBeforeEcho([&] { EXPECT_EQ(::write(echo.WriteEnd(), "50%\n", 4), 4); });
+  log.Report(CEventLog::kSilent, CEventLog::kNotice, "In silent mode");
+  EXPECT_EQ(echo.Take(), "");
+  log.Report(CEventLog::kSilent, CEventLog::kMessage, "Invalid parameters");
+  const std::string hooked = echo.Take();
+  EXPECT_TRUE(MatchesLog(hooked, "50%\n" + kStamp + "  Invalid parameters\n")) << hooked;
+  log.SetBeforeEcho(nullptr);
+  log.Report(CEventLog::kSilent, CEventLog::kMessage, "Write Failed!");
+  const std::string bare = echo.Take();
+  EXPECT_TRUE(MatchesLog(bare, kStamp + "  Write Failed!\n")) << bare;
 }
 
 TEST_F(EventLogTest, ProgramDirectoryThatCannotTakeTheLogFallsBack) {
@@ -130,6 +187,7 @@
     EXPECT_TRUE(
         MatchesLog(content, "VORTANE QLX\r\n\r\n" + kStamp + "  Invalid parameters\r\n\r\n"))
         << content;
+    EXPECT_EQ(log.LogFilePath(), fallback + "/_VRT_QLX.txt");
     // The symlink's target is unchanged, so the log did not write through the link.
     EXPECT_EQ(testsupport::ReadFile(elsewhere), "untouched");
     ::remove(LogPath().c_str());
@@ -141,6 +199,23 @@
   nowhere.Report(CEventLog::kSilent, CEventLog::kMessage, "lost");
   nowhere.Flush();
   EXPECT_TRUE(nowhere.PendingLines().empty());
+  EXPECT_EQ(nowhere.LogFilePath(), "");
+}
+
+TEST_F(EventLogTest, ANamedLogFileReplacesTheOneBesideTheProgram) {
+  const std::string named = stateDir.Join("run.log");
+  CEventLog log(programDir.path(), stateDir.path(), -1);
+  EXPECT_EQ(log.LogFilePath(), LogPath());
+  log.SetLogFile(named);
+  EXPECT_EQ(log.LogFilePath(), named);
+  log.Report(CEventLog::kSilent, CEventLog::kMessage, "Write Failed!");
+  log.Flush();
+  EXPECT_EQ(log.LogFilePath(), named);
+  const std::string content = testsupport::ReadFile(named);
+  EXPECT_TRUE(MatchesLog(content, "VORTANE QLX\r\n\r\n" + kStamp + "  Write Failed!\r\n\r\n"))
+      << content;
+  EXPECT_FALSE(testsupport::FileExistsAt(LogPath()));
+  EXPECT_FALSE(testsupport::FileExistsAt(stateDir.Join("_VRT_QLX.txt")));
 }
 
 TEST_F(EventLogTest, AWriteThatFailsHalfWayLeavesNoPartOfTheLines) {
@@ -164,6 +239,7 @@
   // The program directory's file is back to its earlier content, and the run's lines went to the
   // fallback as a new file with a banner.
   EXPECT_EQ(testsupport::ReadFile(LogPath()), earlier);
+  EXPECT_EQ(log.LogFilePath(), fallback + "/_VRT_QLX.txt");
   const std::string content = testsupport::ReadFile(fallback + "/_VRT_QLX.txt");
   EXPECT_TRUE(MatchesLog(content, "VORTANE QLX\r\n\r\n" + kStamp + "  Write Failed!\r\n\r\n"))
       << content;
@@ -184,6 +260,11 @@
   EXPECT_EQ(backend.MessageBoxes()[0].text, "Complete!!");
   EXPECT_EQ(backend.MessageBoxes()[0].caption, "VRT_QLX");
   EXPECT_EQ(backend.MessageBoxes()[1].text, "Write Failed!");
+  // A reason is for the echo: the box shows the text alone.
+  log.Report(CEventLog::kInteractive, CEventLog::kMessage, "File Open Error",
+             "No such file or directory");
+  ASSERT_EQ(backend.MessageBoxes().size(), 3u);
+  EXPECT_EQ(backend.MessageBoxes()[2].text, "File Open Error");
   log.Flush();
   // Interactive reports are not written to the log file.
   EXPECT_FALSE(testsupport::FileExistsAt(LogPath()));
